How the librarian treats a notification is currently spread over three separate name lists and a series of name comparisons in `handleNotification`. A forwarded notification has to be entered in two of those lists. If either entry is missing, the application silently never hears of it, and `EditBuffer_TunerEnable` is already listened to and then dropped without a word. Please make the treatment of each observed notification readable from one place, so that forwarding another one takes a single entry. What the application, the tuner callback and the connection handling receive today must stay exactly the same.

`handleNotification` decides what becomes of everything the librarian observes, but the knowledge behind that decision is scattered. `kObservedNames` says what is subscribed to, `kContextNames` says what is forwarded when the current context posted it, and `kAlwaysNames` says what is forwarded from any sender. The rest sits in the function body as comparisons with literal names for the handshake, the two service endings, the tuner value and the preset rename.

The cause of the trouble is that the lists depend on each other and nothing enforces it. The comment above `kObservedNames` even warns that a new forwarded name needs an entry there and in one of the other two. If the name is in a forwarding list but not in `kObservedNames`, no observer is added and the notification never arrives. If it is only in `kObservedNames`, it arrives, matches nothing and disappears. Neither mistake produces a compile error or a message.

The second situation already exists. `EditBuffer_TunerEnable` is in `kObservedNames` but in neither forwarding list, and no comparison in `handleNotification` names it. It may be deliberate, since tuner values have a callback of their own, but the code does not say so. A reader has to search all three lists to find out that this notification goes nowhere.

The natural shape is one table whose entries pair a name with its treatment. I call the treatment a `Route` and the entry an `ObservedNotification`. The table `kObserved` then serves both purposes: `initialize` and `shutdown` walk it for the names, and `handleNotification` looks up the route through `routeOf`. Subscribing to a name and deciding what to do with it become the same act, because an entry is written with both fields.

I considered keeping the three arrays and adding a check that they agree. That would catch a missing entry, but every forwarded name would still be written twice, and the special names in `handleNotification` would remain outside the check. I also considered deriving the observed names from the two forwarding lists plus a short extra list. That removes the duplication, yet the treatment of the extra names would again be found only by reading the function. One table with a route answers both points with less code.

The routes follow from what the code does now. `Forward` replaces membership in `kAlwaysNames`, and `ForwardFromCurrent` replaces membership in `kContextNames`. `TunerCallback`, `Handshake`, `ServiceAborting` and `ServiceClosing` stand for the names that are compared literally. `Ignore` describes `EditBuffer_TunerEnable`, and it is also the answer for a name without an entry. The two service endings get separate routes because the queued reason differs, `kAborting` for one and `kClosing` for the other, and this way the name is not compared a second time to choose between them.

The counts give me a check on the translation. `kObservedNames` holds 28 names, `kContextNames` 13 and `kAlwaysNames` 10. Each of those 23 forwarded names also occurs in `kObservedNames`, and no name occurs in both forwarding lists. The remaining five are `EditBuffer_TunerValue`, `EditBuffer_TunerEnable` and the three `Service_` names. So every entry gets exactly one route, and no name needs two of them. I keep the order of `kObservedNames`, so observers are added and removed in the same sequence as before.

Take `Device_SettingChanged` as an example. At present it fails the literal comparisons, then fails against all 13 entries of `kContextNames`, and finally matches the second entry of `kAlwaysNames`, so it is forwarded. With the new table it matches the tenth entry of `kObserved`, its route is `Forward`, and it is forwarded with the same payload whoever posted it.

`EditBuffer_ParamChanged` shows the dependence on the sender. Today it matches the first entry of `kContextNames` and is forwarded only if `sender` equals `m_currentSender`. With the new table its route is `ForwardFromCurrent`, and the same comparison decides. If the offline context posts it while a unit's context is current, the comparison is false under both versions and the application hears nothing. `EditBuffer_TunerEnable` ends without any action under both versions as well, but now its entry says `Route::Ignore`.

`Librarian_OrvexPresetRenamed` is the one name with two consequences: `renameEditBuffer` is called, and the notification is then forwarded. I leave its name comparison in place and give it the route `Forward`. A combined route for a single name would make the forwarding condition longer, and the rename is an additional step, not a different destination. The comment in that branch speaks of the always table, which no longer exists, so it has to refer to the route instead.

The lookup has to compare as strictly as the present code. `listed` uses `std::strcmp` on `c_str()`, and `routeOf` does the same, so upper and lower case still matter. The literal comparisons go through `KxString`'s equality operator, which is probably exact too; since the center is given these same texts as observer names, a name differing only in case should not arrive in the first place. I regard that as a point to confirm, not as a risk to design around.

There is a small gain in work per notification. At present each one that reaches the forwarding test has been compared with several temporary `KxString` objects first, and parameter changes and tuner values probably arrive often. With a route, the table is walked once, and the comparisons after that are between enum values. Only the rename test still builds a string. I would not make the change for speed alone, but it does not cost any.

The lookup needs no locking. `kObserved` is constant, `routeOf` returns a value, and `m_currentSender` is still loaded only when the route depends on the sender. Nothing in the class declaration has to change either, because the enum, the struct and the function all belong in the anonymous namespace where the lists are now.

Tests should fix the behaviour that must not move. With a delegate set after `initialize`, posting each forwardable name through the notification center should reach the delegate once, with the current context as sender for the edit buffer names and with a null sender for the others. An edit buffer name posted with another sender should not reach it, nor should `EditBuffer_TunerEnable` or `EditBuffer_TunerValue`, the latter arriving at the tuner callback instead. A pair of cases for `Service_Aborting` and `Service_Closing` should check that the disconnect payload carries 1 and 2 respectively under its event key, since that choice now depends on the route.

@@ -33,80 +33,64 @@
 // destroy takes a lock, so calls to them must not overlap.
 OrvexEditorLibrarian* gLibrarian = nullptr;
 
-// A notification reaches handleNotification only when its name is here; the two tables below then
-// decide whether the application gets it. A new forwarded name therefore needs an entry here and
-// in one of them. shutdown walks the same table to remove what initialize added.
-const char* const kObservedNames[] = {
-    "EdLib_TaskProgress",
-    "EditBuffer_ParamChanged",
-    "EditBuffer_PropChanged",
-    "EditBuffer_PresetContentsWillChange",
-    "EditBuffer_PresetContentsDidChange",
-    "EditBuffer_DevicePresetChanged",
-    "EditBuffer_PresetSavedToDevice",
-    "EditBuffer_TunerValue",
-    "EditBuffer_TunerEnable",
-    "Device_SettingChanged",
-    "Device_UIStateChanged",
-    "EditBuffer_OrvexSignalFlowWillChange",
-    "EditBuffer_OrvexSignalFlowDidChange",
-    "EditBuffer_OrvexBlockAdded",
-    "EditBuffer_OrvexBlockRemoved",
-    "EditBuffer_OrvexAssignmentsWillChange",
-    "EditBuffer_OrvexAssignmentsDidChange",
-    "EditBuffer_OrvexCursorChange",
-    "Librarian_OrvexPresetChanged",
-    "Librarian_OrvexPresetRenamed",
-    "Librarian_OrvexPresetMoved",
-    "Librarian_OrvexIRChanged",
-    "Librarian_OrvexIRRenamed",
-    "Librarian_OrvexSetlistRenamed",
-    "Librarian_OrvexIRDeleted",
-    "Service_HandshakeComplete",
-    "Service_Aborting",
-    "Service_Closing",
+// What handleNotification does with a notification.
+enum class Route {
+    Ignore,             // nothing; also the answer for a name without an entry
+    Forward,            // to the application, whoever posted it
+    ForwardFromCurrent, // to the application, only when the current context posted it
+    TunerCallback,      // to the tuner callback, not to the application
+    Handshake,          // the next step of a connection
+    ServiceAborting,    // a disconnect with the reason kAborting
+    ServiceClosing,     // a disconnect with the reason kClosing
 };
 
-// Forwarded only when the current context posted them.
-const char* const kContextNames[] = {
-    "EditBuffer_ParamChanged",
-    "EditBuffer_PropChanged",
-    "EditBuffer_PresetContentsWillChange",
-    "EditBuffer_PresetContentsDidChange",
-    "EditBuffer_PresetSavedToDevice",
-    "EditBuffer_DevicePresetChanged",
-    "EditBuffer_OrvexSignalFlowWillChange",
-    "EditBuffer_OrvexSignalFlowDidChange",
-    "EditBuffer_OrvexBlockAdded",
-    "EditBuffer_OrvexBlockRemoved",
-    "EditBuffer_OrvexAssignmentsWillChange",
-    "EditBuffer_OrvexAssignmentsDidChange",
-    "EditBuffer_OrvexCursorChange",
+struct ObservedNotification {
+    const char* name;
+    Route route;
 };
 
-// Forwarded whoever posted them.
-const char* const kAlwaysNames[] = {
-    "EdLib_TaskProgress",
-    "Device_SettingChanged",
-    "Device_UIStateChanged",
-    "Librarian_OrvexPresetChanged",
-    "Librarian_OrvexPresetRenamed",
-    "Librarian_OrvexPresetMoved",
-    "Librarian_OrvexSetlistRenamed",
-    "Librarian_OrvexIRChanged",
-    "Librarian_OrvexIRRenamed",
-    "Librarian_OrvexIRDeleted",
+// A notification reaches handleNotification only when its name is here, and its route says what
+// happens to it there, so a new forwarded name needs one entry. shutdown walks the same table to
+// remove what initialize added.
+const ObservedNotification kObserved[] = {
+    {"EdLib_TaskProgress", Route::Forward},
+    {"EditBuffer_ParamChanged", Route::ForwardFromCurrent},
+    {"EditBuffer_PropChanged", Route::ForwardFromCurrent},
+    {"EditBuffer_PresetContentsWillChange", Route::ForwardFromCurrent},
+    {"EditBuffer_PresetContentsDidChange", Route::ForwardFromCurrent},
+    {"EditBuffer_DevicePresetChanged", Route::ForwardFromCurrent},
+    {"EditBuffer_PresetSavedToDevice", Route::ForwardFromCurrent},
+    {"EditBuffer_TunerValue", Route::TunerCallback},
+    {"EditBuffer_TunerEnable", Route::Ignore},
+    {"Device_SettingChanged", Route::Forward},
+    {"Device_UIStateChanged", Route::Forward},
+    {"EditBuffer_OrvexSignalFlowWillChange", Route::ForwardFromCurrent},
+    {"EditBuffer_OrvexSignalFlowDidChange", Route::ForwardFromCurrent},
+    {"EditBuffer_OrvexBlockAdded", Route::ForwardFromCurrent},
+    {"EditBuffer_OrvexBlockRemoved", Route::ForwardFromCurrent},
+    {"EditBuffer_OrvexAssignmentsWillChange", Route::ForwardFromCurrent},
+    {"EditBuffer_OrvexAssignmentsDidChange", Route::ForwardFromCurrent},
+    {"EditBuffer_OrvexCursorChange", Route::ForwardFromCurrent},
+    {"Librarian_OrvexPresetChanged", Route::Forward},
+    {"Librarian_OrvexPresetRenamed", Route::Forward},
+    {"Librarian_OrvexPresetMoved", Route::Forward},
+    {"Librarian_OrvexIRChanged", Route::Forward},
+    {"Librarian_OrvexIRRenamed", Route::Forward},
+    {"Librarian_OrvexSetlistRenamed", Route::Forward},
+    {"Librarian_OrvexIRDeleted", Route::Forward},
+    {"Service_HandshakeComplete", Route::Handshake},
+    {"Service_Aborting", Route::ServiceAborting},
+    {"Service_Closing", Route::ServiceClosing},
 };
 
-// The array size is deduced, so a table can grow without a count kept elsewhere. The comparison is
-// exact, including upper and lower case.
-template <std::size_t N> bool listed(const char* const (&names)[N], const KxString& name) {
-    for (const char* entry : names) {
-        if (std::strcmp(entry, name.c_str()) == 0) {
-            return true;
-        }
-    }
-    return false;
+// The comparison is exact, including upper and lower case.
+Route routeOf(const KxString& name) {
+    for (const ObservedNotification& entry : kObserved) {
+        if (std::strcmp(entry.name, name.c_str()) == 0) {
+            return entry.route;
+        }
+    }
+    return Route::Ignore;
 }
 
 struct ModelFiles {
@@ -226,8 +210,8 @@
         std::lock_guard<KxLock> lock(m_serviceLock);
         m_services = Services();
     }
-    for (const char* name : kObservedNames) {
-        m_center.addObserver(this, KxString(name), nullptr);
+    for (const ObservedNotification& entry : kObserved) {
+        m_center.addObserver(this, KxString(entry.name), nullptr);
     }
     // Started last, when everything its events use is in place; events posted earlier are
     // discarded. Nothing is passed to keep the owner alive, since the destructor joins the thread.
@@ -248,8 +232,8 @@
         m_currentContext.reset();
         m_currentSender = nullptr;
     }
-    for (const char* name : kObservedNames) {
-        m_center.removeObserver(this, KxString(name), nullptr);
+    for (const ObservedNotification& entry : kObserved) {
+        m_center.removeObserver(this, KxString(entry.name), nullptr);
     }
     // The map is emptied under the mutex, but the contexts are released outside it, so that their
     // destruction does not run while other threads wait for the lock.
@@ -583,11 +567,12 @@
     const KxVariant none;
     // An absent payload is replaced by an empty value, so the branches below need no null test.
     const KxVariant& info = payload != nullptr ? *payload : none;
-    if (name == KxString("Service_HandshakeComplete")) {
+    const Route route = routeOf(name);
+    if (route == Route::Handshake) {
         handshakeComplete(info.toInt32(), sender);
         return;
     }
-    if (name == KxString("Service_Aborting") || name == KxString("Service_Closing")) {
+    if (route == Route::ServiceAborting || route == Route::ServiceClosing) {
         const Services current = services();
         // 0 is the editor and 1 the librarian. 2 stands for the notify service and also for a
         // sender that matches neither of the others.
@@ -597,12 +582,12 @@
         detachCurrent();
         // The close is left to the queue's thread, because the sender of this notification is
         // itself one of the services to be closed and released.
-        m_queue.post(1, name == KxString("Service_Aborting") ? kAborting : kClosing, which, 0, false);
+        m_queue.post(1, route == Route::ServiceAborting ? kAborting : kClosing, which, 0, false);
         return;
     }
     // Tuner values go straight to their own callback and end here, so the notification delegate
     // never gets them.
-    if (name == KxString("EditBuffer_TunerValue")) {
+    if (route == Route::TunerCallback) {
         IKxEdLibTunerCallback* callback = m_tunerCallback;
         if (callback != nullptr) {
             callback->tunerValue(info.valueForKey("note").toInt32(), info.valueForKey("cents").toFloat(),
@@ -611,15 +596,15 @@
         return;
     }
     if (name == KxString("Librarian_OrvexPresetRenamed")) {
-        // Falls through on purpose: the name is in the always table, so the application is told as
-        // well.
+        // Falls through on purpose: this is a step besides the route, which is Forward, so the
+        // application is told as well.
         renameEditBuffer(info);
     }
     // Contexts that are no longer current stay in the map. The sender test keeps their changes,
     // such as those of the offline context while a unit is connected, from looking like changes to
     // the current edit buffer.
-    const bool forward =
-        (listed(kContextNames, name) && sender == m_currentSender.load()) || listed(kAlwaysNames, name);
+    const bool forward = route == Route::Forward ||
+                         (route == Route::ForwardFromCurrent && sender == m_currentSender.load());
     if (forward) {
         postToApplication(name.c_str(), info);
     }
